The toolbar tests exercise the filter dialog's "contains" condition with quotes, braces, brackets and comment marks, but not with the LIKE wildcards. If a typed percent sign or underscore started acting as a pattern, these tests would still pass while users saw records that do not hold what they typed. Please cover both characters, including a wildcard in the middle of a value that matches no record.

The filter check applies two conditions to the toolbar's data set: field 1 with operator 6, which is "contains", and the value "O'Brien {Grupo} [Grupo]; --", then field 2 with operator 4, which is equality, and "PIN". The first value is a good probe for quoting, since it holds an apostrophe and a comment mark. It holds neither a percent sign nor an underscore, though, and those two characters have a meaning of their own inside a LIKE pattern even when the literal is quoted correctly. The dialog is declared to escape LIKE wildcards, so the behaviour should already be right. What is missing is a check that holds it there.

Take the value "%". If it went into the pattern unescaped, the condition would match any name that is not Null, and the present conditions would not notice. With the new case, the data set starts with five rows and has to shrink to one, the row C-01 named "Rosca 50%". The value "_" behaves alike: as a pattern it matches any name with at least one character, while as a plain character it matches only C-02, "Perno_8". The third value, "o%o", covers a wildcard between ordinary letters. As a pattern it fits "Tornillo", but no name holds those three characters in a row, so the result has to be empty. That case also guards against an escape that works only when the wildcard is the whole value.

I add the two rows inside the new test rather than to the shared rows, because other tests probably depend on the shared row count. The insert names only Codigo, Nombre and Grupo, as the condition needs nothing else. Each value gets its own window, form definition and dialog. Conditions in one dialog add up, so a second value in the same dialog would be tested on top of the first and the counts would say little.

The new test drives the dialog as the present one does: choose the field, choose the operator, type the value and click the CmdFiltrarEsp button. Those steps live in a lambda local to the present test. Copying it would leave two places to update if the dialog's controls change, so I move the steps into a small function, AplicarCondicion, which both tests call. The present test keeps its two conditions with the same arguments and in the same order.

Besides the row count, the test should pin down which record the toolbar shows, so I compare the first field control with the expected code when a match is due. A count of one alone could hide the wrong row. I also assert the five rows before filtering, because a refused statement leaves the host's data set in place: with five rows there, such a failure cannot pass for a result of one or zero.

@@ -560,6 +560,43 @@
   EXPECT_EQ(v.Botones->ConjuntoDatos(), nullptr);
 }
 
+// Adds one condition in the filter dialog as the user does: field, operator
+// and value, then the button that applies them.
+void AplicarCondicion(dlgFiltro& d, int campo, int operador, const QString& valor) {
+  d.ListaCampos()->setCurrentRow(campo);
+  d.ListaOperadores()->setCurrentIndex(operador);
+  d.Valor()->setText(valor);
+  d.findChild<QPushButton*>("CmdFiltrarEsp")->click();
+}
+
+// The LIKE wildcards in a "contains" condition stand for themselves: as a
+// pattern, "%" and "_" would match every name and "o%o" would match 'Tornillo'.
+TEST_F(BotonesTest, FilterWildcardsStandForThemselves) {
+  Preparar({"INSERT INTO prb_articulos (Codigo, Nombre, Grupo) VALUES ('C-01', 'Rosca 50%', 'PIN'), "
+            "('C-02', 'Perno_8', 'FER')"});
+  struct Caso {
+    QString valor, codigo;  // the one record that matches, "" for none
+  };
+  for (const Caso& c : {Caso{"%", "C-01"}, Caso{"_", "C-02"}, Caso{"o%o", ""}}) {
+    SCOPED_TRACE(c.valor.toStdString());
+    VentanaPrueba v;
+    v.Abrir(Contexto(), Formulario({"SQL", "prb_articulos", "SELECT * FROM prb_articulos ORDER BY Codigo", ""}));
+    ASSERT_FALSE(v.Botones->ErrorRS);
+    ASSERT_EQ(v.Botones->ConjuntoDatos()->recordCount(), 5);
+    AnfitrionFiltroBotones anfitrion(*v.Botones);
+    dlgFiltro d;
+    d.RecibirContexto(Contexto());
+    d.frmOrigen = &anfitrion;
+    QTimer::singleShot(0, &d, [&] {
+      AplicarCondicion(d, 1, 6, c.valor);  // Nombre contains
+      d.accept();
+    });
+    d.exec();
+    EXPECT_EQ(v.Botones->ConjuntoDatos()->recordCount(), c.codigo.isEmpty() ? 0 : 1);
+    if (!c.codigo.isEmpty()) EXPECT_EQ(v.campo(0).Texto().toString(), c.codigo);
+  }
+}
+
 }  // namespace
 
 // The toolbar is the filter dialog's host: each applied condition hands it a
@@ -574,19 +611,13 @@
   dlgFiltro d;
   d.RecibirContexto(Contexto());
   d.frmOrigen = &anfitrion;
-  const auto aplicar = [&d](int campo, int operador, const QString& valor) {
-    d.ListaCampos()->setCurrentRow(campo);
-    d.ListaOperadores()->setCurrentIndex(operador);
-    d.Valor()->setText(valor);
-    d.findChild<QPushButton*>("CmdFiltrarEsp")->click();
-  };
   QString primero, segundo;
   qint64 filasPrimero = -1, filasSegundo = -1;
   QTimer::singleShot(0, &d, [&] {
-    aplicar(1, 6, "O'Brien {Grupo} [Grupo]; --");  // Nombre contains
+    AplicarCondicion(d, 1, 6, "O'Brien {Grupo} [Grupo]; --");  // Nombre contains
     filasPrimero = v.Botones->ConjuntoDatos()->recordCount();
     primero = v.campo(1).Texto().toString();
-    aplicar(2, 4, "PIN");  // and Grupo equals: conditions add up
+    AplicarCondicion(d, 2, 4, "PIN");  // and Grupo equals: conditions add up
     filasSegundo = v.Botones->ConjuntoDatos()->recordCount();
     segundo = estado_;
     d.accept();
